In the FAT position cases of TextHighlightAndLink, the five cursors inside the directory at cluster 4 each repeat the same expected opening text. This hides what sets the cases apart and means five corrections if the wording changes. State that text once, keeping every expected result identical.

Five cases in the table place the cursor in cluster 4: the file entry, the ".." entry, the deleted entry, the long-name part and the empty file. Each one spells out the same beginning: the "Data   Cluster 4 (0x4)" line, the start at cluster 0x4, the position "cluster 0 of 1" and "It is a directory." What a case really checks is the tail after that, such as "?ONE.TXT" with "Deleted.", or the lack of any tail for the long-name part. That tail is hard to spot when it begins halfway through a repeated literal.

I put the shared beginning in a std::string named dirText, next to details, which already plays this role for the date, time, size and cluster columns. The text field of Case is a std::string, so dirText plus a literal fits there without a conversion. A function taking a cluster number and building the text is the other option, but it would compute part of the expected value, and a table of expectations is easier to trust when it holds fixed text. The root directory case has a different first line and no start or position lines, so it keeps its own literal.

The boundary needs care. dirText ends right after "directory." with no newline, because the long-name case expects exactly that and nothing more. The cases that name an entry therefore begin their own part with the blank line, "\n\n ". In the deleted case the two adjacent literals are still joined by the compiler before the addition, so "\n Deleted." stays at the end.

For the cursor dir + 130, the expected text is the two joined literals today and becomes dirText alone, with the same characters. For dir + 70, it is the same beginning followed by "\n\n FILE.TXT\n " and details, both before and after. The cursors, highlights and links of these cases keep their values, so the existing cases already pin down the result and no new one is needed.

@@ -153,6 +153,10 @@
     // Date, time, the size 2000 with a thousands comma and first cluster 5, in the columns the
     // entry text uses.
     const std::string details = "2021-03-04  05:05:10          2,000         5";
+    // What every cursor in the directory at cluster 4 gets, before the lines of the entry there.
+    const std::string dirText =
+        "Data   Cluster 4 (0x4)\n This object starts at cluster 0x4\n  Now at cluster 0 of 1"
+        "\n It is a directory.";
     struct Case {
         const char* what;
         bool withMap;
@@ -180,25 +184,20 @@
         {"a free cluster's data", false, image.ClusterOffset(8) + 100,
          "Data   Cluster 8 (0x8)\n FAT reports this cluster is unused.", 0, 0, 0, 0},
         {"a file entry", false, dir + 70,
-         "Data   Cluster 4 (0x4)\n This object starts at cluster 0x4\n  Now at cluster 0 of 1"
-         "\n It is a directory.\n\n FILE.TXT\n " + details,
+         dirText + "\n\n FILE.TXT\n " + details,
          0, 0, dir + 64, image.ClusterOffset(5)},
         {"\"..\" with cluster 0", false, dir + 32,
-         "Data   Cluster 4 (0x4)\n This object starts at cluster 0x4\n  Now at cluster 0 of 1"
-         "\n It is a directory.\n\n ..\n 1980-00-00  00:00:00              0         0",
+         dirText + "\n\n ..\n 1980-00-00  00:00:00              0         0",
          0, 0, dir + 32, root},
         {"a deleted entry", false, dir + 127,
-         "Data   Cluster 4 (0x4)\n This object starts at cluster 0x4\n  Now at cluster 0 of 1"
-         "\n It is a directory.\n\n ?ONE.TXT\n 1980-00-00  00:00:00              1         9"
+         dirText + "\n\n ?ONE.TXT\n 1980-00-00  00:00:00              1         9"
          "\n Deleted.",
          0, 0, dir + 96, image.ClusterOffset(9)},
         {"a long-name part", false, dir + 130,
-         "Data   Cluster 4 (0x4)\n This object starts at cluster 0x4\n  Now at cluster 0 of 1"
-         "\n It is a directory.",
+         dirText,
          0, 0, 0, 0},
         {"an empty file, named by the part before it", false, dir + 160,
-         "Data   Cluster 4 (0x4)\n This object starts at cluster 0x4\n  Now at cluster 0 of 1"
-         "\n It is a directory.\n\n long\n 1980-00-00  00:00:00              0         0",
+         dirText + "\n\n long\n 1980-00-00  00:00:00              0         0",
          0, 0, 0, 0},
         {"the root directory", false, root + 40,
          "Root directory 1 (0x1)\n It is a directory.\n\n SUB\n 1980-00-00  00:00:00"
